The word tests separate words only with spaces and tabs, and nothing checks directly which bytes count as blank. The header promises that a space or a tab is a blank, and that blanks alone separate words. Please pin that down for every byte value, and show that NUL, line feed, vertical tab, form feed, carriage return and 0xA0 stay inside words during lookup and extraction.

The header describes IsBlank as "A space or a tab" and says that blanks separate words and belong to no word. The comment above the WordPosition table relies on the same idea when it says that a start on blanks skips ahead, so start 7 gives 10. The word cases, however, separate words with spaces and tabs only. They therefore show that those two bytes do separate words, but not that other bytes don't.

That gap matters because the likely mistake is an easy one to make. If IsBlank were rewritten with std::isspace, or as a comparison that takes everything up to the space as blank, spaces and tabs would behave as before and the word cases would probably still pass. Take the five bytes a, carriage return, b, space, c as an example: under the header's rule the first word starts at 1 and is three bytes long, and the second word is c at position 5. With std::isspace the carriage return would split the first word, and WordPosition(1, 2, s) would give 3 instead. The present checks have no such input, so the difference would go unnoticed.

I want to check the rule at two levels. IsBlank takes a single unsigned char, so a loop over 0 to 255 covers its whole domain, and the expected value is simply whether the number is a space or a tab. That is stronger than a handful of chosen bytes and no longer to write. It doesn't show that WordPosition and ExtractWords follow the same rule, though, since either of them could compare bytes on its own. So a second test puts the suspicious bytes into strings and looks words up. Extending the ExtractWords table would be awkward for this, because its input is a const char* and a NUL byte would end the text early.

The second test uses NUL, line feed, vertical tab, form feed, carriage return and 0xA0, which is the no-break space in Latin-1. Each byte appears in three positions. Between two letters it must not split the word. At the end of CRC it must not be trimmed, so the extracted word is four bytes long. Alone between two spaces it must count as a word of its own, at position 2. The strings are built with std::string and go through S, which passes the size along, so the NUL survives.

A failure has to say which byte caused it, and most of these bytes don't print. The loop over all values therefore reports the number, and the second test sets a SCOPED_TRACE with the byte as a decimal number, which covers all the expectations in the loop body. The values are held as unsigned char and cast to char only for building strings, so 0xA0 is reported as 160 and not as a negative number. Only the tests grow; the helpers themselves already promise this behaviour.

@@ -23,6 +23,15 @@
   }
   return MakeShortString(s.data(), s.size());
 }
+
+// The space and the tab are the only blanks. The loop takes every byte value, so the other
+// control bytes and those from 0x80 up are covered too.
+TEST(IsBlank, OnlySpaceAndTab) {
+  for (int c = 0; c <= 255; ++c) {
+    EXPECT_EQ(IsBlank(static_cast<unsigned char>(c)), c == ' ' || c == '\t') << "c=" << c;
+  }
+}
+
 // FILE starts at 3 and foo.zip at 10. A start inside a word counts the rest of it as word 1, so
 // start 4 gives 4; a start on blanks skips ahead, so 7 gives 10. A start of 0 or past the end
 // gives 0, as does word 0.
@@ -96,6 +105,30 @@
   }
 }
 
+// Bytes that are often taken for white space elsewhere are ordinary word bytes here: they neither
+// split a word nor get trimmed from its end, and one alone between spaces is a word.
+TEST(Words, OtherWhiteSpaceBelongsToWords) {
+  const unsigned char others[] = {0x00, '\n', '\v', '\f', '\r', 0xA0};
+  for (unsigned char byte : others) {
+    SCOPED_TRACE("byte=" + std::to_string(byte));
+    const char c = static_cast<char>(byte);
+
+    const std::string word = std::string("a") + c + "b";
+    const ShortString inside = S(word + " c");
+    EXPECT_EQ(WordPosition(1, 2, inside), 5);
+    EXPECT_EQ(WordPosition(1, 3, inside), 0);
+    EXPECT_EQ(Str(ExtractWords(1, 1, inside)), word);
+    EXPECT_EQ(Str(ExtractWords(2, 1, inside)), "c");
+
+    const std::string ending = std::string("CRC") + c;
+    EXPECT_EQ(Str(ExtractWords(1, 1, S(ending))), ending);
+
+    const ShortString alone = S(std::string(" ") + c + " ");
+    EXPECT_EQ(WordPosition(1, 1, alone), 2);
+    EXPECT_EQ(Str(ExtractWords(1, 1, alone)), std::string(1, c));
+  }
+}
+
 // An 8-bit index stepping past position 255 would wrap to 0, so searches for a missing word must
 // stop at the last byte.
 TEST(Words, FullLengthStrings) {
